The drawing check of the installed example looks at very little of what the program shows. It inspects the ball in two frames, sees one click painted, and checks the crosshair at one final mouse position. A frame torn at another moment, a crosshair column left behind, or painting that stops working after a wipe would pass unnoticed. Please cover the ball across a run of frames, the crosshair at several mouse positions, and painting again after the right button has wiped the screen. A screenshot too short for the points being read should also fail cleanly. Keep the existing checks.

The present drawing test, PaintsAndWipesWithTheMouseAndFlipsWholeFrames, runs the example once with a mouse script and takes four screenshots: at 1, 1.5 and 1.9 seconds, and at exit. It reads the paint under one click, the crosshair at one resting place and the ball in the first two images. Those checks are sound, but they sample the program's drawing thinly.

The ball shows this best. The example draws on a hidden page and then flips, so a fault in that order shows up as a partly drawn ball in some frames and not in others. Two samples half a second apart can easily both be good. If the frame at 1.23 seconds held only the left half of the ball, the present test would still pass, because it never looks at that moment.

With the new case, the same faulty frame gives a light red area 8 pixels wide instead of 16, and a count lower than in the first frame. Both expectations fail and print the time 1.23. That is the kind of result I want from a test of page flipping: it names the moment that was wrong.

I take nine frames between 1 and 1.5 seconds, at uneven distances. Even steps could fall into rhythm with the flipping and always meet the same page. The range stays within the times the present test already uses, so the example should be well into its drawing by then.

The ball case runs with `--no-mouse`. With a mouse, the crosshair crosses the screen and might cover part of the ball, which would make an exact pixel count fail for no real fault. The example already has a run without a mouse driver that ends with status 0, so this is a supported way to start it. Without a mouse there should be nothing that crosses the ball.

For movement I only ask that some frame shows the ball at a different `left` than the first one. Demanding a change between every two neighbouring frames would be wrong, since a ball that has just bounced can be back at the same column a moment later. The present test already finds different columns at 1 and 1.5 seconds, so the weaker demand should hold here as well.

The crosshair is the second gap. At present the test confirms that the point (40, 80) is not white after the mouse leaves (100, 80), which covers the old horizontal line. It does not ask whether the old vertical line at column 100 is gone. I therefore use three mouse places, (100, 80), (200, 150) and (260, 110), with one frame after each move.

In each of these frames I read column 40 at all three rows and row 40 at all three columns. Only the two points belonging to the current place may be white. In the second frame, for example, (40, 150) and (200, 40) must be white, while (40, 80), (100, 40), (40, 110) and (260, 40) must not be. A vertical line left at column 100 passes today and fails at (100, 40) with this case.

The third gap is painting after a wipe. The present script ends soon after the right button, so a wipe that also broke later painting would go unseen. The new script paints at (100, 80), wipes, paints at (260, 110) and moves the mouse away before the last frame. That frame must show yellow at the new place and must not show it at the old one, which also catches a wipe that cleared only one page. I do not test two clicks without a wipe between them, because none of the present checks establishes that the example keeps several spots.

The ball is a complication for these two cases. I do not know its path well enough to promise that it avoids every point I read, and hard-coding a path would tie the test to the example's speed. So the comparison accepts a point that lies inside the ball's light red bounding box, and compares the colour everywhere else. This tolerance is used only by the new crosshair and paint cases; the existing checks keep their exact form.

That tolerance must not become a loophole. If light red were spread over the whole frame, every point would count as covered, but the ball case then fails on its 16 by 16 size. An empty area holds no point either, because its `right` and `bottom` start at -1, so a frame without a ball is compared strictly.

Taking and reading screenshots would now be repeated in four tests, so it belongs in the fixture. The helper accepts times and other arguments, runs the example once, checks the status and returns the images in the order of the times. Its expectations are not fatal, because a function that returns a value cannot use the fatal assertions. Each test therefore stops on `HasFailure()` before it touches a pixel, which keeps the early stop that the present assertions give.

The helper also closes a small hole in the present test, which asserts a width of 320 but says nothing about the height, although it reads row 150. `PngImage::at` does not check its bounds. For a 320 by 100 image, the point (40, 150) starts at byte 144120 of a 96000 byte buffer, so the test would read outside it instead of failing. Requiring a height greater than 150 covers every point used. I do not demand an exact height, since the present checks do not state one.

The existing drawing test keeps its script, its four moments and all its pixel checks, and only obtains its images through the helper. What should be pinned down is therefore the ball over a stretch of frames, both crosshair lines at each mouse place, and paint that works again after a wipe. The example itself needs no change for this, because these cases only ask for behaviour it already claims to have.

@@ -38,6 +38,26 @@
     return testsupport::RunOnEmulatedPc(kExample, args);
   }
 
+  // Runs with `args` and a screenshot at each of `times`, and reads the frames back in that
+  // order. A test goes on to the pixels only when this added no failure.
+  std::vector<PngImage> FramesAt(const std::vector<std::string>& times,
+                                 std::vector<std::string> args) const {
+    auto name = [this](std::size_t i) { return File("frame" + std::to_string(i) + ".png"); };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      args.push_back("--screenshot");
+      args.push_back(times[i] + ":" + name(i));
+    }
+    testsupport::RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<PngImage> frames;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      frames.push_back(ReadPng(name(i)));
+      EXPECT_EQ(frames.back().width, 320) << "at " << times[i];
+      EXPECT_GT(frames.back().height, 150) << "at " << times[i];  // the lowest row read below
+    }
+    return frames;
+  }
+
   testsupport::TempDir dir_{"installed_example"};
 };
 
@@ -51,6 +71,7 @@
 
 struct Area {
   int count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 Area PixelsOf(const PngImage& image, std::uint8_t colour) {
@@ -63,6 +84,12 @@
         a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
       }
   return a;
+}
+
+// Whether the point shows `colour` or not, as `expected` says. A point the ball is over counts
+// as right: the ball may hide what is drawn there.
+bool ShowsApartFromBall(const PngImage& image, int x, int y, std::uint8_t colour, bool expected) {
+  return PixelsOf(image, kLightRed).Holds(x, y) || Shows(image, x, y, colour) == expected;
 }
 
 double Rms(const std::string& wav, double from, double to) {
@@ -90,15 +117,10 @@
                                  "1.6 mouse press right\n"
                                  "1.7 mouse release right\n"
                                  "2 key esc\n");
-  testsupport::RunResult r =
-      Run({"--script", script, "--screenshot", "1:" + File("a.png"), "--screenshot",
-           "1.5:" + File("b.png"), "--screenshot", "1.9:" + File("c.png"), "--screenshot",
-           "exit:" + File("end.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  PngImage a = ReadPng(File("a.png")), b = ReadPng(File("b.png"));
-  ASSERT_EQ(a.width, 320);
-  ASSERT_EQ(b.width, 320);
+  std::vector<PngImage> frames = FramesAt({"1", "1.5", "1.9", "exit"}, {"--script", script});
+  ASSERT_FALSE(HasFailure());
+
+  const PngImage &a = frames[0], &b = frames[1];
   for (const PngImage* image : {&a, &b}) {
     EXPECT_TRUE(Shows(*image, 100, 80, kYellow));  // the paint under the click
     EXPECT_TRUE(Shows(*image, 40, 150, kWhite));   // the crosshair where the mouse is now
@@ -114,18 +136,84 @@
   EXPECT_NE(ballB.left, ballA.left);
 
   // The right button wiped the paint.
-  PngImage c = ReadPng(File("c.png"));
-  ASSERT_EQ(c.width, 320);
+  const PngImage& c = frames[2];
   EXPECT_FALSE(Shows(c, 100, 80, kYellow));
   EXPECT_TRUE(Shows(c, 40, 150, kWhite));
 
   // The exit chain put the text mode back; the exit screenshot is the last graphics frame
   // before it: still wiped, the crosshair where the mouse stayed.
-  PngImage end = ReadPng(File("end.png"));
-  ASSERT_EQ(end.width, 320);
+  const PngImage& end = frames[3];
   EXPECT_FALSE(Shows(end, 100, 80, kYellow));
   EXPECT_TRUE(Shows(end, 40, 150, kWhite));
   EXPECT_TRUE(Shows(end, 200, 40, kWhite));
+}
+
+TEST_F(InstalledExample, ShowsTheWholeBallInARunOfFrames) {
+  // Uneven steps, so as not to meet the same page each time; no mouse, so that no crosshair
+  // crosses the ball.
+  const std::vector<std::string> times = {"1",   "1.05", "1.1",  "1.17", "1.23",
+                                          "1.3", "1.38", "1.44", "1.5"};
+  std::vector<PngImage> frames = FramesAt(times, {"--no-mouse", "--keys", "2:space"});
+  ASSERT_FALSE(HasFailure());
+
+  const Area first = PixelsOf(frames[0], kLightRed);
+  EXPECT_GT(first.count, 150);
+  bool moved = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Area ball = PixelsOf(frames[i], kLightRed);
+    EXPECT_EQ(ball.right - ball.left + 1, 16) << "at " << times[i];
+    EXPECT_EQ(ball.bottom - ball.top + 1, 16) << "at " << times[i];
+    EXPECT_EQ(ball.count, first.count) << "at " << times[i];
+    moved = moved || ball.left != first.left;
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(InstalledExample, MovesBothLinesOfTheCrosshairWithTheMouse) {
+  std::string script = WriteFile("input.txt",
+                                 "0.5 mouse move 100 80\n"
+                                 "0.9 mouse move 200 150\n"
+                                 "1.3 mouse move 260 110\n"
+                                 "2 key esc\n");
+  std::vector<PngImage> frames = FramesAt({"0.8", "1.2", "1.6"}, {"--script", script});
+  ASSERT_FALSE(HasFailure());
+
+  struct Place {
+    int x, y;
+  };
+  const std::vector<Place> places = {{100, 80}, {200, 150}, {260, 110}};
+  // Each frame has the lines of its own place and of no other.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      EXPECT_TRUE(ShowsApartFromBall(frames[i], 40, places[j].y, kWhite, i == j))
+          << "frame " << i << ", row " << places[j].y;
+      EXPECT_TRUE(ShowsApartFromBall(frames[i], places[j].x, 40, kWhite, i == j))
+          << "frame " << i << ", column " << places[j].x;
+    }
+}
+
+TEST_F(InstalledExample, PaintsAgainAfterAWipe) {
+  std::string script = WriteFile("input.txt",
+                                 "0.5 mouse move 100 80\n"
+                                 "0.6 mouse press left\n"
+                                 "0.7 mouse release left\n"
+                                 "0.8 mouse move 200 150\n"
+                                 "1.1 mouse press right\n"
+                                 "1.2 mouse release right\n"
+                                 "1.3 mouse move 260 110\n"
+                                 "1.4 mouse press left\n"
+                                 "1.5 mouse release left\n"
+                                 "1.6 mouse move 200 150\n"
+                                 "2.2 key esc\n");
+  std::vector<PngImage> frames = FramesAt({"1", "1.35", "1.9"}, {"--script", script});
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_TRUE(ShowsApartFromBall(frames[0], 100, 80, kYellow, true));
+  EXPECT_TRUE(ShowsApartFromBall(frames[0], 260, 110, kYellow, false));
+  EXPECT_TRUE(ShowsApartFromBall(frames[1], 100, 80, kYellow, false));
+  // The new paint is there, and the wiped paint did not come back with it.
+  EXPECT_TRUE(ShowsApartFromBall(frames[2], 260, 110, kYellow, true));
+  EXPECT_TRUE(ShowsApartFromBall(frames[2], 100, 80, kYellow, false));
 }
 
 TEST_F(InstalledExample, PlaysTheDemoModuleOnEitherCard) {
